The reference line matcher returns its blocks without testing them. If it goes wrong, a comparison with LineMatcher blames the wrong side, or passes when both share the mistake. Before returning, the reference should confirm that its blocks lie in order within both sequences, hold equal lines, are joined where they touch, and leave no match between them that its own search would have taken. Popular lines that the search rightly leaves unmatched must not count as a fault. A violation should raise a std::logic_error that names the fault and its position. Valid results must stay as they are.

The reference builds its answer in steps. collect() stores a block and recurses on the stretches to its left and right, then the caller sorts the blocks, joins those that touch and adds the closing block at the ends of both sequences. After that closing block the vector goes straight back. Nothing compares the finished blocks with the lines they claim to match, although a and b are both still at hand at that point.

That matters because of how the result is used. The line matcher test asserts that LineMatcher's blocks equal the reference's, and the fuzzer requires the same when the product of the two sizes is at most 40000. A mismatch there says only that the two differ, and the natural reading is that LineMatcher is at fault. If the reference were wrong, somebody would debug the wrong implementation. If both made the same mistake, the comparison would pass.

A block list has properties that can be tested without repeating the search, so I want the reference to test them on every call. Each block must start at or after the end of the previous one in both sequences, and must end within both. Its lines must be pairwise equal. Two non-empty blocks that touch in both sequences must have been joined. Finally, the stretch between two neighbouring blocks must not hold a match that the search would have taken. I put this in a check() member of Reference, because it needs a, b and popular, which are members already.

Take a = {x, y} and b = {x, z, y}. The right answer is {0,0,1}, {1,2,1}, {2,3,0}, and it is returned today and after the change alike. Now suppose that the join had a slip and looked only at positions in a. It would produce {0,0,2}, {2,3,0}, and the present code would return that silently. With the check, the second line of the first block compares y with z, and the call throws "reference blocks are wrong: unequal lines in block at {0,0,2}".

Popular lines are the delicate part of the last property. With 200 lines in b, a line is popular when it occurs more than 3 times. Let b be q followed by 199 closing braces, and let a be n followed by one closing brace. The brace in a equals 199 lines of b, yet the search may not start from a popular line, so the correct answer is just {2,200,0}. A check that rejected every equal pair between blocks would fail on this valid result, so it has to skip popular positions.

There is one exception to that skipping. When longest() finds no run, its outward growth still begins at the first pair of the stretch, and growth may take in popular lines. If that first pair is equal, it therefore belongs to a block even when the line is popular. In the example the first pair is n and q, which differ, so nothing is rejected. The check treats the first pair as findable and every other popular position as not findable, and a comment there records why.

The closing block needs care too. It has size zero and legitimately touches the last real block when both sequences end in a match, so the rule about joining applies only when both blocks are non-empty. Running check() after the closing block is added is deliberate: it makes the tail after the last real block just another stretch between two blocks. Two empty sequences give only {0,0,0}, which passes, because every loop over lines inside the check is empty.

I considered assert, but it disappears when NDEBUG is defined, and a fuzzer build may well define it. Throwing std::logic_error works in any build and carries the position. Calling longest() again on each stretch would be shorter, but then a fault in longest() would hide itself, so I compare the lines directly. The stretches do not overlap, so these comparisons number at most a.size() times b.size(), which is acceptable for the small inputs meant for this code.

The check does not prove everything. It does not confirm that the longest run was chosen first or that ties went to the earliest start, so a list built from shorter runs could still pass, and the comparison with LineMatcher remains the test for that. Since check() sits in the unnamed namespace, tests can reach it only through reference_matching_blocks. They should pin down that valid results pass unchanged, notably with popular lines left unmatched, with a match reaching both ends, and with empty input.

@@ -2,16 +2,26 @@
  * Finds the blocks of equal lines shared by two line sequences by brute force. longest() tries
  * every pair of start positions within a stretch and grows the best run outward; collect() stores
  * it and recurses on the stretches to its left and right. The caller sorts the blocks by position,
- * joins those that touch and adds a zero-size block at (a.size(), b.size()).
+ * joins those that touch and adds a zero-size block at (a.size(), b.size()). Before they are
+ * returned, check() tests the blocks against both sequences and throws std::logic_error when they
+ * break a rule, so that a fault in here is not taken for one in LineMatcher.
  */
 #include "support/reference_line_matcher.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace orindel::test {
 
 namespace {
+
+// Reports a fault in the reference's own result, with the block or pair of lines it concerns.
+[[noreturn]] void reject(const std::string& fault, const MatchingBlock& m) {
+    throw std::logic_error("reference blocks are wrong: " + fault + " at {" + std::to_string(m.a) + "," +
+                           std::to_string(m.b) + "," + std::to_string(m.size) + "}");
+}
 
 struct Reference {
     std::span<const std::string_view> a, b;
@@ -49,6 +59,33 @@
         if (alo < m.a && blo < m.b) collect(alo, m.a, blo, m.b);
         if (m.a + m.size < ahi && m.b + m.size < bhi) collect(m.a + m.size, ahi, m.b + m.size, bhi);
     }
+
+    // Throws std::logic_error unless the finished blocks, closing block included, lie in order
+    // within both sequences, hold equal lines, are joined where they touch and leave no match
+    // between them that longest() would have found.
+    void check(const std::vector<MatchingBlock>& blocks) const {
+        MatchingBlock last{0, 0, 0};
+        for (const MatchingBlock& m : blocks) {
+            // The stretch between the two blocks is a[a_start, m.a) and b[b_start, m.b).
+            const std::size_t a_start = last.a + last.size;
+            const std::size_t b_start = last.b + last.size;
+            if (m.a < a_start || m.b < b_start) reject("block out of order", m);
+            if (m.a + m.size > a.size() || m.b + m.size > b.size()) reject("block past the end", m);
+            // The closing block has size zero and may touch the block before it.
+            if (last.size > 0 && m.size > 0 && m.a == a_start && m.b == b_start)
+                reject("block not joined to the one before", m);
+            for (std::size_t k = 0; k < m.size; ++k)
+                if (a[m.a + k] != b[m.b + k]) reject("unequal lines in block", m);
+            for (std::size_t i = a_start; i < m.a; ++i)
+                for (std::size_t j = b_start; j < m.b; ++j) {
+                    // When no run is found, longest() still grows from the first pair of the
+                    // stretch, popular or not; elsewhere popular lines may stay unmatched.
+                    const bool findable = !popular[j] || (i == a_start && j == b_start);
+                    if (findable && a[i] == b[j]) reject("match left out", {i, j, 1});
+                }
+            last = m;
+        }
+    }
 };
 
 }  // namespace
@@ -75,6 +112,7 @@
     }
     // Closing block of size zero at the ends of both sequences.
     blocks.push_back({a.size(), b.size(), 0});
+    r.check(blocks);
     return blocks;
 }
 
